The texts of the parameters document are tied to their enumerators only by position in an array. If someone inserts, drops or swaps a text, the file still compiles, but documents are then written and read with the wrong choice. For the choices wrapped in an enumeration table here, the build should tie each text to its enumerator. It should refuse a gap in the values, a repeated value, a repeated text and a fallback that has no text. It should also confirm that the scallop and parallel method texts stay distinct. Texts, values and parsing results must not change.

The arrays such as kDepthLimitModes and kRampStyles are plain lists of texts, and the index of a text is its value. Nothing in the code connects kRampStyles[3] with RAMP_PLUNGE except the comment above the arrays, which says that the order must match the enumerators in the header. The comment is right, but the compiler does not read it, so the rule holds only as long as everybody who touches the arrays remembers it.

The failure is quiet and expensive. If somebody swaps u"helix" and u"zigzag" in kRampStyles, the file compiles, and RAMP_HELIX, which is 1, is written as "zigzag". The reader uses the same array, so a round trip within one build still succeeds. The mistake only appears when a document from another build is read, or when a consumer acts on the text. A test that only checks round trips would probably miss it.

Inserting a text in the middle is the more likely accident. With a new text placed before u"plunge", index 3 holds the new text, and plunge, predrill and smooth profile each move up by one. The present table takes its count from the array type, so it accepts the longer array without complaint. That deduction is convenient for adding a text, but it also means that a wrong number of texts is never noticed.

I want each text to stand next to its enumerator. A small Choice template holds a value and a text, and textsByValue turns a list of choices into a std::array in which each text sits at the index given by its enumerator. EnumerationTable lives in the header and needs a pointer to consecutive texts and a count. A std::array supplies both, through data() and its size, so neither the table type nor its lookup has to change.

The obvious smaller alternative is to keep the arrays and assert their length, for example that kRampStyles has RAMP_SMOOTH_PROFILE + 1 texts. That would catch the insertion but not the swap, because a swapped array has the right length. Asserting single positions, such as index 3 being "plunge", would repeat every text in a second list that needs the same care. With pairs, the order of the list stops mattering, so the swap cannot be made by moving entries around.

A pair list can still be wrong in other ways, so textsByValue checks it. A list of N choices must use N different values below N. The function refuses an index of N or more, and it refuses a second text for an index that is already filled. If both checks pass for every choice, no index can be left empty. A negative value needs no check of its own, because its conversion to size_t makes it large and the first check catches it.

As an example, suppose the RAMP_HELIX pair is lost from kRampStyles. Five choices remain, and RAMP_SMOOTH_PROFILE is 5, so index 5 is not below N, which is 5, and the build stops. With the present array, dropping u"helix" compiles: value 1 then gives "zigzag", value 3 gives "predrill", and value 5 falls outside the table. With all six pairs in place, value 3 gives "plunge" both before and after the change.

Repeated texts deserve a check as well. The comment in parseShallowMethod already relies on distinct texts between two tables, and within one table the need is just as real. If two values had the same text, reading could give back only one of them, and the other would silently change on a save and load. The comparison goes through std::u16string_view, because comparing the pointers would compare addresses rather than characters.

Both textsByValue and table become consteval. A throw reached during such an evaluation is not a constant expression, so it is a compile error at the table that caused it, and no runtime path can ever throw it. Plain constexpr would do for the arrays, since they are constexpr variables. It would not do for table, because kDepthLimitModeTexts is only const: a failed check there could turn into dynamic initialisation that throws at program start. The header of the parameters already uses C++20 features, so consteval should be available. It also makes the comment about tables being ready before dynamic initialisation something the compiler enforces.

The fallback has a similar hand-kept rule. The comment above EnumerationTable::name says that the fallback index is not checked and that whoever builds a table must keep it below count. The function table can check it, because it knows N and the fallback is a constant at its calls. For the seven holder collision texts, a fallback of 7 would be refused and HOLDER_IGNORE, which is 0, passes. The default of -1 passes too, since it means the empty text. An EnumerationTable filled by hand does not go through table, so the comment still has to warn about that case.

The two shallow method tables need one more check. parseShallowMethod searches kScallopMethods first and kParallelMethods second, and its comment claims that the order is irrelevant because the tables share no text. A static_assert with a small consteval helper states that claim in code. Today the texts are "closed" and "trim" against "automatic direction" and "fixed direction", so it holds. If a later text appeared in both, the build would stop before a parallel method could be read with the scallop value.

kStandardViews has a placeholder: the empty text at index 0 for VIEW_NONE. It becomes the pair of VIEW_NONE and u"", so its purpose is visible in the list itself. If someone removed it as useless, eight choices would remain while VIEW_AXONOMETRIC is 8, and the first check would stop the build. The shallow direction texts have no enumeration of their own. Their three values match the first three of MillingDirection, whose header comment already associates "one way" with DIRECTION_CONVENTIONAL, so I use those enumerators.

I leave the milling direction arrays, such as kClimbTexts and kFinishingTexts, as positional lists. They are never handed to table; directionTable uses different stretches of them per strategy, and converting them would mix a second question into this change. The comment above the converted choices has to say so, because it would otherwise suggest that order no longer matters anywhere. One limit also remains: an enumerator added at the end of an enumeration without a text is not noticed, since C++20 cannot list enumerators. Its value then lies outside the table, exactly as it does today.

Callers should see no difference. The parameter sections call name on a table row, and an existing test expects "ignore" for holder collision mode 9 and a valid 9 from parseShallowMethod for an absent text; both depend on tables whose contents stay equal. What I have to verify by eye is that each pair joins the text with the enumerator whose number was its old index. A unit test cannot show a refused build, so the useful test compares literal texts with enumerators: RAMP_PLUNGE gives "plunge", "preserve xy" gives 3, and VIEW_TOP gives "top". Literal expectations matter there, because a round trip alone would also pass with two texts exchanged.

@@ -1,6 +1,7 @@
 /*
  * Translates between the numeric choices of the parameters document and their texts, in both
- * directions. Most choices have one array whose index is the value, wrapped in an EnumerationTable
+ * directions. Most choices pair each enumerator with its text; the compiler sorts the pairs into an
+ * array whose index is the value and refuses gaps and repeats. The array is wrapped in an EnumerationTable
  * that does the bounds check for writing and the search for reading; the small named functions
  * only pick the table. Milling directions depend on the strategy, so they go through
  * directionTable, which may accept fewer texts than it writes. Points, matrices and integers have
@@ -10,6 +11,7 @@
 #include "qor/document/EnumerationTexts.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <string_view>
 
@@ -19,38 +21,111 @@
 
 namespace {
 
-// Takes the count from the array type, so a text added to an array is covered without a second
+// An enumerator and the text that stands for it in the document.
+template <class E>
+struct Choice {
+    E value;
+    const char16_t* text;
+};
+
+template <size_t N>
+using Texts = std::array<const char16_t*, N>;
+
+// Puts each text at the index its enumerator gives. N different values below N leave no index
+// empty. The function runs in the compiler only, where reaching a throw stops the build.
+template <class E, size_t N>
+consteval Texts<N> textsByValue(const Choice<E> (&choices)[N]) {
+    Texts<N> texts{};
+    for (const Choice<E>& choice : choices) {
+        const size_t index = static_cast<size_t>(choice.value);
+        if (index >= N) {
+            throw "the values do not run from 0 without a gap";
+        }
+        if (texts[index] != nullptr) {
+            throw "two texts for one value";
+        }
+        for (const Choice<E>& other : choices) {
+            // Reading takes the first match, so it could never give the second of the two values.
+            if (&other != &choice && std::u16string_view(other.text) == choice.text) {
+                throw "one text for two values";
+            }
+        }
+        texts[index] = choice.text;
+    }
+    return texts;
+}
+
+template <size_t N, size_t M>
+consteval bool shareText(const Texts<N>& first, const Texts<M>& second) {
+    for (const std::u16string_view text : first) {
+        if (std::find(second.begin(), second.end(), text) != second.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the count from the array type, so a choice added to a list is covered without a second
 // edit. Only the address is kept, so the array must outlive the table; those used here have static
 // storage.
 template <size_t N>
-constexpr EnumerationTable table(const char16_t* const (&texts)[N], int32_t fallback = -1) {
-    return EnumerationTable{texts, static_cast<int32_t>(N), fallback};
-}
-
-// In this array and those below, the position of a text is its value, so the order must match the
-// enumerators in the header: RAMP_PLUNGE is 3 and kRampStyles[3] is "plunge". Inserting a text in
-// the middle shifts each value after it, and rewording one makes documents with the former text
-// fail to parse.
-const char16_t* const kDepthLimitModes[] = {u"no", u"relative to tool tip", u"relative to tool center"};
-const char16_t* const kRestMaterialSources[] = {u"none", u"operation", u"model", u"tool"};
-const char16_t* const kRestMaterialAdjustments[] = {u"computed", u"ignore", u"machine"};
-const char16_t* const kRetractionPolicies[] = {u"shortest", u"minimum", u"full"};
-const char16_t* const kContainmentModes[] = {u"center", u"inside", u"outside"};
-const char16_t* const kContactRampPolicies[] = {u"line", u"curve", u"loop", u"disabled"};
-const char16_t* const kRampStyles[] = {u"profile", u"helix",    u"zigzag",
-                                       u"plunge",  u"predrill", u"smooth profile"};
-const char16_t* const kHolderCollisionModes[] = {u"ignore",      u"trimming", u"detect-length",  u"fail",
-                                                 u"avoid-stock", u"tilt",     u"check-pull-away"};
-const char16_t* const kStlPolicies[] = {u"overwrite", u"reuse", u"external"};
-const char16_t* const kRapidFilteringPolicies[] = {u"preserve",    u"preserve z and xy",      u"preserve z",
-                                                   u"preserve xy", u"preserve x and y and z", u"map all"};
-const char16_t* const kArcFittingModes[] = {u"disabled", u"automatic", u"manual", u"even-point-distribution"};
-const char16_t* const kFacingCuttingModes[] = {u"one-way", u"zig-zag", u"one-path", u"constant-cut"};
-const char16_t* const kParallelRoughingCuttingModes[] = {u"one side", u"both sides", u"allow plunges"};
-const char16_t* const kCornerCuttingModes[] = {u"normal", u"trim", u"blend"};
-const char16_t* const kSlopeCuttingModes[] = {u"disabled", u"pocket", u"constant cut",
-                                              u"perpendicular pocket", u"perpendicular constant cut"};
-const char16_t* const kShallowDirections[] = {u"one way", u"other way", u"both ways"};
+consteval EnumerationTable table(const Texts<N>& texts, int32_t fallback = -1) {
+    if (fallback >= static_cast<int32_t>(N)) {
+        throw "the fallback has no text";
+    }
+    return EnumerationTable{texts.data(), static_cast<int32_t>(N), fallback};
+}
+
+// The choices of a list may stand in any order, since textsByValue goes by the enumerator. Rewording
+// a text still makes documents with the former text fail to parse. The arrays of milling direction
+// texts further down are plain ones, where the position of a text is its value.
+constexpr auto kDepthLimitModes = textsByValue<DepthLimitMode>(
+    {{DEPTH_LIMIT_NO, u"no"}, {DEPTH_LIMIT_TOOL_TIP, u"relative to tool tip"},
+     {DEPTH_LIMIT_TOOL_CENTER, u"relative to tool center"}});
+constexpr auto kRestMaterialSources = textsByValue<RestMaterialSource>(
+    {{REST_SOURCE_NONE, u"none"}, {REST_SOURCE_OPERATION, u"operation"}, {REST_SOURCE_MODEL, u"model"},
+     {REST_SOURCE_TOOL, u"tool"}});
+constexpr auto kRestMaterialAdjustments = textsByValue<RestMaterialAdjustment>(
+    {{REST_ADJUSTMENT_COMPUTED, u"computed"}, {REST_ADJUSTMENT_IGNORE, u"ignore"},
+     {REST_ADJUSTMENT_MACHINE, u"machine"}});
+constexpr auto kRetractionPolicies = textsByValue<RetractionPolicy>(
+    {{RETRACTION_SHORTEST, u"shortest"}, {RETRACTION_MINIMUM, u"minimum"}, {RETRACTION_FULL, u"full"}});
+constexpr auto kContainmentModes = textsByValue<ContainmentMode>(
+    {{CONTAINMENT_CENTER, u"center"}, {CONTAINMENT_INSIDE, u"inside"}, {CONTAINMENT_OUTSIDE, u"outside"}});
+constexpr auto kContactRampPolicies = textsByValue<ContactRampPolicy>(
+    {{CONTACT_RAMP_LINE, u"line"}, {CONTACT_RAMP_CURVE, u"curve"}, {CONTACT_RAMP_LOOP, u"loop"},
+     {CONTACT_RAMP_DISABLED, u"disabled"}});
+constexpr auto kRampStyles = textsByValue<RampStyle>(
+    {{RAMP_PROFILE, u"profile"}, {RAMP_HELIX, u"helix"}, {RAMP_ZIGZAG, u"zigzag"},
+     {RAMP_PLUNGE, u"plunge"}, {RAMP_PREDRILL, u"predrill"}, {RAMP_SMOOTH_PROFILE, u"smooth profile"}});
+constexpr auto kHolderCollisionModes = textsByValue<HolderCollisionMode>(
+    {{HOLDER_IGNORE, u"ignore"}, {HOLDER_TRIMMING, u"trimming"}, {HOLDER_DETECT_LENGTH, u"detect-length"},
+     {HOLDER_FAIL, u"fail"}, {HOLDER_AVOID_STOCK, u"avoid-stock"}, {HOLDER_TILT, u"tilt"},
+     {HOLDER_CHECK_PULL_AWAY, u"check-pull-away"}});
+constexpr auto kStlPolicies = textsByValue<StlPolicy>(
+    {{STL_POLICY_OVERWRITE, u"overwrite"}, {STL_POLICY_REUSE, u"reuse"}, {STL_POLICY_EXTERNAL, u"external"}});
+constexpr auto kRapidFilteringPolicies = textsByValue<RapidFilteringPolicy>(
+    {{RAPID_PRESERVE, u"preserve"}, {RAPID_PRESERVE_Z_AND_XY, u"preserve z and xy"},
+     {RAPID_PRESERVE_Z, u"preserve z"}, {RAPID_PRESERVE_XY, u"preserve xy"},
+     {RAPID_PRESERVE_X_AND_Y_AND_Z, u"preserve x and y and z"}, {RAPID_MAP_ALL, u"map all"}});
+constexpr auto kArcFittingModes = textsByValue<ArcFittingMode>(
+    {{ARC_FITTING_DISABLED, u"disabled"}, {ARC_FITTING_AUTOMATIC, u"automatic"},
+     {ARC_FITTING_MANUAL, u"manual"}, {ARC_FITTING_EVEN_POINT_DISTRIBUTION, u"even-point-distribution"}});
+constexpr auto kFacingCuttingModes = textsByValue<FacingCuttingMode>(
+    {{FACING_ONE_WAY, u"one-way"}, {FACING_ZIG_ZAG, u"zig-zag"}, {FACING_ONE_PATH, u"one-path"},
+     {FACING_CONSTANT_CUT, u"constant-cut"}});
+constexpr auto kParallelRoughingCuttingModes = textsByValue<ParallelRoughingCuttingMode>(
+    {{ROUGHING_ONE_SIDE, u"one side"}, {ROUGHING_BOTH_SIDES, u"both sides"},
+     {ROUGHING_ALLOW_PLUNGES, u"allow plunges"}});
+constexpr auto kCornerCuttingModes = textsByValue<CornerCuttingMode>(
+    {{CORNER_NORMAL, u"normal"}, {CORNER_TRIM, u"trim"}, {CORNER_BLEND, u"blend"}});
+constexpr auto kSlopeCuttingModes = textsByValue<SlopeCuttingMode>(
+    {{SLOPE_DISABLED, u"disabled"}, {SLOPE_POCKET, u"pocket"}, {SLOPE_CONSTANT_CUT, u"constant cut"},
+     {SLOPE_PERPENDICULAR_POCKET, u"perpendicular pocket"},
+     {SLOPE_PERPENDICULAR_CONSTANT_CUT, u"perpendicular constant cut"}});
+constexpr auto kShallowDirections = textsByValue<MillingDirection>(
+    {{DIRECTION_CONVENTIONAL, u"one way"}, {DIRECTION_CLIMB, u"other way"},
+     {DIRECTION_BOTH_WAYS, u"both ways"}});
 // Strategies share this array but use different stretches of it, as directionTable states. The
 // order of the three texts therefore matters to each of them.
 const char16_t* const kClimbTexts[] = {u"conventional", u"climb", u"both ways"};
@@ -58,12 +133,16 @@
 const char16_t* const kFinishingTexts[] = {u"one way", u"other way", u"both ways", u"down", u"up"};
 // The scallop and parallel methods use the same values 0 and 1, so a method number has a text only
 // together with its shallow strategy.
-const char16_t* const kScallopMethods[] = {u"closed", u"trim"};
-const char16_t* const kParallelMethods[] = {u"automatic direction", u"fixed direction"};
-// The empty text at index 0 holds the place of VIEW_NONE, so that VIEW_TOP, which is 1, finds
-// "top". Reading and writing both keep index 0 out.
-const char16_t* const kStandardViews[] = {u"",      u"top",  u"front",     u"back",       u"bottom",
-                                          u"right", u"left", u"isometric", u"axonometric"};
+constexpr auto kScallopMethods = textsByValue<ShallowMethod>(
+    {{SHALLOW_METHOD_0, u"closed"}, {SHALLOW_METHOD_1, u"trim"}});
+constexpr auto kParallelMethods = textsByValue<ShallowMethod>(
+    {{SHALLOW_METHOD_0, u"automatic direction"}, {SHALLOW_METHOD_1, u"fixed direction"}});
+// VIEW_NONE has the empty text because the values must run from 0 without a gap. Reading and
+// writing both keep index 0 out.
+constexpr auto kStandardViews = textsByValue<StandardView>(
+    {{VIEW_NONE, u""}, {VIEW_TOP, u"top"}, {VIEW_FRONT, u"front"}, {VIEW_BACK, u"back"},
+     {VIEW_BOTTOM, u"bottom"}, {VIEW_RIGHT, u"right"}, {VIEW_LEFT, u"left"},
+     {VIEW_ISOMETRIC, u"isometric"}, {VIEW_AXONOMETRIC, u"axonometric"}});
 
 // The texts a strategy writes and the values its reader accepts: the first
 // `accepted` texts, or from `firstAccepted` on (2D adaptive clearing reads "climb" only).
@@ -117,7 +196,7 @@
 
 }  // namespace
 
-// These tables are built from constant expressions, so they are ready before any dynamic
+// These tables are built by a consteval function, so they are ready before any dynamic
 // initialisation runs and other source files may use them in their own static data. The extern
 // declarations in the header give the constants external linkage.
 const EnumerationTable kDepthLimitModeTexts = table(kDepthLimitModes);
@@ -141,7 +220,8 @@
 const EnumerationTable kShallowDirectionTexts = table(kShallowDirections);
 
 // With three texts, value 2 gives the last one, while 3 and -1 go to the fallback. The fallback
-// index itself is not checked against count, so whoever builds a table must keep it below count.
+// index is not checked against count here. The function table refuses one without a text, but whoever
+// fills an EnumerationTable by hand must keep it below count.
 std::u16string EnumerationTable::name(int32_t value) const {
     if (value >= 0 && value < count) {
         return texts[value];
@@ -320,6 +400,7 @@
     // text unknown to the scallop table reaches the second one. The two tables share no text,
     // which makes their order irrelevant. The strategy is not part of the result: "trim" and
     // "fixed direction" both give 1.
+    static_assert(!shareText(kScallopMethods, kParallelMethods), "a method text must belong to one table");
     Validified<int> method = table(kScallopMethods).parse(text, fallback);
     return method.isValid() ? method : table(kParallelMethods).parse(text, fallback);
 }
